In the message box tests, the four cases that tick the check box and then press a button each spell out the same answer, differing only in the button id. State that answer once, so each case shows just its own data. All cases, expected results and checks stay as they are.

Four neighbouring entries of the case table carry an inline lambda that calls Tick(box) and then PressId(box, ...). Three of them pass wxID_YES and one passes wxID_NO; otherwise the bodies are identical. What really separates these entries is the kind, the button and the expected outcome, and the repeated lambda pushes that onto a second line. If the way of answering a ticked box changes, four copies have to change together.

I will put the sequence in a small function next to Tick that takes the button id and returns the answer as a std::function<void(wxDialog&)>, so that it fits the same place in the table as the lambdas. The id has to be captured by value, because the answer runs only once the box is shown, long after the function has returned; a reference to the parameter would dangle by then. Adding a tick flag and a button id to the case struct would be the other route, but the table also holds answers that do not have this shape, so the callable field is still needed.

The case for the close box also ticks first, but it then calls box.Close() and presses no button, so it keeps its own lambda. I also keep the expected result as a separate column, even though it equals the pressed id in these four entries. Deriving one from the other would hide that the result is something the test checks.

For "ticked NO switches nothing", the present lambda ticks the box and presses wxID_NO, and the entry expects wxID_NO with switchedOff false. Under the new lines the function receives wxID_NO and its answer performs the same two calls in the same order, with the same expectations. For "ticked kind 4 YES" the id is wxID_YES, and the entry still expects wxID_YES with switchedOff true. No new case is needed, since these four entries exercise the shared answer with both buttons.

@@ -74,6 +74,16 @@
 
 // SetValue sends no check-box event, so the box can learn of the tick only by reading the control.
 void Tick(wxDialog& box) { static_cast<wxCheckBox*>(box.FindWindow(YBMB_ID_CHECK))->SetValue(true); }
+
+// The answer that ticks the check box and then presses the button with this id.
+std::function<void(wxDialog&)> TickAndPress(int id)
+{
+    // The id is captured by value, because the answer runs later, inside ShowModal.
+    return [id](wxDialog& box) {
+        Tick(box);
+        PressId(box, id);
+    };
+}
 
 class YbMessageBoxTest : public testing::Test {
 protected:
@@ -156,14 +166,10 @@
              PressId(box, wxID_NO);
          },
          wxID_NO, false},
-        {"ticked YES switches the setting off", 2, "Cancel?",
-         [](wxDialog& box) { Tick(box); PressId(box, wxID_YES); }, wxID_YES, true},
-        {"ticked NO switches nothing", 2, "Cancel?",
-         [](wxDialog& box) { Tick(box); PressId(box, wxID_NO); }, wxID_NO, false},
-        {"ticked kind 4 YES", 4, "Delete?",
-         [](wxDialog& box) { Tick(box); PressId(box, wxID_YES); }, wxID_YES, true},
-        {"kind 0 still has the check box, to no effect", 0, "Sure?",
-         [](wxDialog& box) { Tick(box); PressId(box, wxID_YES); }, wxID_YES, false},
+        {"ticked YES switches the setting off", 2, "Cancel?", TickAndPress(wxID_YES), wxID_YES, true},
+        {"ticked NO switches nothing", 2, "Cancel?", TickAndPress(wxID_NO), wxID_NO, false},
+        {"ticked kind 4 YES", 4, "Delete?", TickAndPress(wxID_YES), wxID_YES, true},
+        {"kind 0 still has the check box, to no effect", 0, "Sure?", TickAndPress(wxID_YES), wxID_YES, false},
         {"the close box answers CANCEL", 2, "Cancel?",
          [](wxDialog& box) { Tick(box); box.Close(); }, wxID_CANCEL, false},
     };
